An on_error_gcode template gets the error only as ERROR, exactly as the host words it. A refusal that lists several findings can span lines, so a template that puts ERROR in a display or console message sends broken G-code. Please also offer the template a parameter ERROR_LINE: the same error on one line, without double quotes or semicolons. COMMAND, ERROR and CODE must keep their values.

run_error_hook hands the template three parameters: COMMAND, ERROR and an empty CODE. ERROR is whatever describe_error returns for the failure, with nothing done to its layout. The rendered template is then run as G-code, where a line break ends a command, a semicolon starts a comment and a double quote closes a quoted parameter. The pre-flight refuses with joined_lines(findings), so a refusal with more than one finding probably contains line breaks. The most obvious use of the hook, showing the error to the user, is therefore the one that goes wrong.

Take the text "refused: bed too hot" followed by a line break and "stroke outside X". With a template line M117 {params.ERROR}, the present parameters yield two G-code lines, and the second one, "stroke outside X", is treated as a command of its own. With ERROR_LINE the same template line becomes M117 refused: bed too hot stroke outside X, which is one command. An error such as: Unknown "foo"; stopped, placed in MSG="{params.ERROR}", closes its quotes early and loses everything from the semicolon on. ERROR_LINE carries Unknown 'foo', stopped instead, and that stays inside the quotes.

I considered flattening ERROR itself, but a template may already split it into lines or compare its text, so its value has to stay as it is. Leaving the job to replace filters in each template is possible too, but every user would have to discover the same three characters separately. A separate parameter costs existing templates nothing, because one that does not mention ERROR_LINE renders as before. The conversion fits in a small file-local function, since it only works on a string and needs no state of ZCompensate.

Line breaks need slightly more care than a character-by-character swap. A run of them, including a carriage return followed by a newline, should give one space, and breaks at the start or end of the text should leave no space at all. I therefore remember that a break was passed and write the space only when another character follows text already written. Other spacing stays as it is, and so does text without any of these characters, so for a plain one-line error ERROR_LINE equals ERROR. An empty error gives an empty ERROR_LINE. I also keep the described text in a local variable, so that both parameters come from a single describe_error call.

A test should let a command fail with a text that has two lines, a double quote and a semicolon, then check that ERROR arrives untouched and ERROR_LINE arrives on one line with the substitutes. Further cases worth pinning down are a trailing line break, a carriage return with a newline, and a plain message for which the two parameters are equal. The user documentation of on_error_gcode probably lists the template's parameters and should then mention ERROR_LINE as well; that still has to be checked.

@@ -2,6 +2,35 @@
 #include "z_compensate.h"
 
 namespace zcomp {
+
+namespace {
+
+// An error's text for a message within one G-code line: each run of line
+// breaks becomes one space, none at either end, and the characters that would
+// close a quoted parameter or start a comment give way to similar ones.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    if (c == '"') {
+      line += '\'';
+    } else if (c == ';') {
+      line += ',';
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 void ZCompensate::run_command(const char* name, const std::function<void()>& body) {
   if (!run_status.running_command.empty()) {
@@ -52,10 +81,13 @@
       host_printer->is_shutdown()) {
     return;
   }
+  const std::string error = host_printer->describe_error(failure);
   // No record code reaches the hook: every error that carries one comes from
   // the error routine.
-  const host::GCodeTemplate::Params params{
-      {"COMMAND", name}, {"ERROR", host_printer->describe_error(failure)}, {"CODE", ""}};
+  const host::GCodeTemplate::Params params{{"COMMAND", name},
+                                           {"ERROR", error},
+                                           {"ERROR_LINE", on_one_line(error)},
+                                           {"CODE", ""}};
   in_error_hook_ = true;
   const std::exception_ptr hook_failure = attempt([&] { hook->run_from_command(params); });
   in_error_hook_ = false;
